The lenient RFC 3339 reading already takes a space between date and time, but it still rejects the rest of the timestamp form that Go programs print by default, such as "2025-03-14 09:26:53.25 +0530 IST". It fails at the space before the offset with "input contains invalid characters", so a perfectly clear instant is lost. Lenient reading should accept a numeric offset that follows a space and has no colon, with or without a zone name after it. The offset alone decides the instant. Strict reading, and every text that lenient reading accepts today, must give the same results as now.

The zone step of read_rfc3339 looks at one character after the seconds or the fraction. If it is Z or z, the time is UTC. If it is a plus or minus sign, the code reads two digits, a colon and two more digits. Anything else returns invalid_character(). That step never consults the lenient flag, so Lenient is exactly as narrow about the zone as Strict.

This is awkward because Lenient exists for timestamps written by engines, and the Kubernetes code reads object and response timestamps with it. Go's default text for a time has a space between date and time, an optional fraction, another space, an offset without a colon, and then a zone name. Lenient accepts the first space but stops at the second, so it handles only half of that form.

Take "2025-03-14 09:26:53.25 +0530 IST". Today the fraction loop consumes 25 and scales it to 250000000 nanoseconds, then peek() returns a space. The space is neither Z nor a sign, so the result is "input contains invalid characters". With the change, the space is skipped, 0530 becomes 19800 seconds, and the name is read and dropped. The offset is subtracted as it is for "+05:30", so the instant is 03:56:53.25 UTC on the same day.

The simplest alternative is to make the colon optional wherever Lenient meets an offset. I don't want that, because it would also accept "09:26:53+0530", which is a different form from the one needed here. Tying the missing colon to the preceding space keeps the two forms apart: an offset directly after the time needs its colon, and an offset after a space must not have one. So "09:26:53 +00:00" still fails, and with the same message, because the colon arrives where a minute digit is expected.

I also don't want to skip any space before the zone. A text that merely ends in a space, or has a space before Z, is rejected as invalid characters today, and nothing about this form calls for a different answer. Checking for a space together with a sign, before consuming anything, leaves those texts on their present path. Cursor therefore needs a small starts_with that looks ahead without moving. It can take substr(pos_) safely, because pos_ only advances over characters that have been checked to exist.

The zone name should have no influence on the instant. Abbreviations are ambiguous: IST is used for India, Ireland and Israel, and a table of names would have to pick one. The numeric offset next to it is already exact. I read the name only to check its shape, and a name that disagrees with the offset is not an error, since there is no reliable way to judge the disagreement.

The name is not always made of letters. Some zones have no abbreviation, and Go then prints a number in its place, for instance "-0300 -03" or "+0530 +0530". The name reader therefore takes either a run of ASCII letters or a sign followed by two or four digits. The name as a whole is optional, so "2025-03-14 09:26:53 +0100" is enough. If a space follows the offset and the text ends there, the result is "premature end of input", which fits how the reader treats other unfinished parts.

Anything after a name made of letters, or of a sign and four digits, still reaches the existing at_end() check and gives "trailing input". The same holds for a character stuck directly to the offset, as in "+0000X", because the name is only attempted when a space comes next. That keeps the name step from having to decide what counts as leftover text.

Both offset forms need the same arithmetic and the same limits of 23 hours and 59 minutes, so I move the offset reading into a helper, read_offset, with an enum that says whether the colon is expected. The order of its checks stays as it is: digits, separator, digits, then range. "+24:00" still gives "input is out of range", and " +2400" in the lenient reading gives that message too, where it fails on the space today. The sign is applied inside the helper, so the caller receives a signed number of seconds.

The name reader also needs to classify characters. The digit comparison is already written out twice, in Cursor::digits and in the fraction loop, so a small is_digit next to a matching is_letter lets those places share one definition. I compare against character ranges and avoid the standard isalpha, which depends on the locale and needs care with negative char values. The digit test has the same bounds as before, so neither existing use changes its result.

Strict must not move at all, because parse_utc_time is the strict reading and the wire format relies on it. The lookahead is guarded by lenient, so under Strict the space still falls to the final else and the colon is always required. The comment at the top that lists how the two readings differ becomes incomplete, so it has to mention the zone. The comment on Rfc3339Reading in the header has a similar list and should get the same addition separately.

Tests should pin the Go form in the lenient reading with a letter name, with a numeric name and with no name, plus a negative offset to catch a sign mistake. "2025-03-14 09:26:53 +0000 UTC" should equal the same time ending in Z. The strict reading should reject that text with "input contains invalid characters". On the lenient side, I would check that "+0530" without a space, " +05:30" with one, a trailing space and a space before Z are all still refused, and that extra text after a name made of letters is reported as trailing input.

@@ -3,8 +3,9 @@
  * fractional digits (none, 3, 6 or 9) that keep it exact, ending in "Z" or "+00:00". read_rfc3339
  * walks the text with a Cursor, checking separators, the fraction and the zone, then range-checks
  * the fields and folds the offset into Unix seconds. The Strict and Lenient readings differ in the
- * date-time separator, the fraction length and leap seconds. parse_utc_time is the strict reading
- * converted to a UtcTime.
+ * date-time separator, the fraction length, leap seconds and the zone, where Lenient also takes the
+ * " +0530 IST" form that Go prints by default. parse_utc_time is the strict reading converted to a
+ * UtcTime.
  */
 #include "ipc-types/codec/utc_time.hpp"
 
@@ -42,6 +43,10 @@
 std::string invalid_character() { return "input contains invalid characters"; }
 std::string out_of_range() { return "input is out of range"; }
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // A forward-only reader; peek() may be called only when at_end() is false.
 class Cursor {
  public:
@@ -50,6 +55,8 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
+  // Looks ahead without consuming anything; false when fewer characters than prefix are left.
+  bool starts_with(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
 
   // Exactly `count` decimal digits.
   std::expected<int, std::string> digits(int count) {
@@ -57,7 +64,7 @@
     for (int i = 0; i < count; ++i) {
       if (at_end()) return std::unexpected(premature_end());
       char c = peek();
-      if (c < '0' || c > '9') return std::unexpected(invalid_character());
+      if (!is_digit(c)) return std::unexpected(invalid_character());
       value = value * 10 + (c - '0');
       advance();
     }
@@ -76,6 +83,41 @@
   std::string_view text_;
   std::size_t pos_{0};
 };
+
+// How a numeric offset is written: "+05:30" or "+0530".
+enum class OffsetForm { Colon, Compact };
+
+// Reads a numeric offset as signed seconds east of UTC. The cursor must stand on the sign.
+std::expected<int, std::string> read_offset(Cursor& in, OffsetForm form) {
+  const bool west = in.peek() == '-';
+  in.advance();
+  auto hours = in.digits(2);
+  if (!hours) return std::unexpected(hours.error());
+  if (form == OffsetForm::Colon) {
+    if (auto sep = in.expect(":"); !sep) return std::unexpected(sep.error());
+  }
+  auto minutes = in.digits(2);
+  if (!minutes) return std::unexpected(minutes.error());
+  if (*hours > 23 || *minutes > 59) return std::unexpected(out_of_range());
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// Reads past a zone name: letters such as "CEST" or, for a zone without an abbreviation, a sign
+// and two or four digits such as "-03" or "+0530". Names are ambiguous, so the value is not used.
+std::expected<void, std::string> skip_zone_name(Cursor& in) {
+  if (in.at_end()) return std::unexpected(premature_end());
+  if (in.peek() == '+' || in.peek() == '-') {
+    in.advance();
+    if (auto hours = in.digits(2); !hours) return std::unexpected(hours.error());
+    if (in.at_end()) return {};
+    if (auto minutes = in.digits(2); !minutes) return std::unexpected(minutes.error());
+    return {};
+  }
+  if (!is_letter(in.peek())) return std::unexpected(invalid_character());
+  while (!in.at_end() && is_letter(in.peek())) in.advance();
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +149,7 @@
   if (!in.at_end() && in.peek() == '.') {
     in.advance();
     int count = 0;
-    while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
+    while (!in.at_end() && is_digit(in.peek())) {
       // The strict reading fails on a tenth digit. The lenient reading consumes all the digits but
       // keeps the first nine, which truncates the value.
       if (count == 9 && !lenient) return std::unexpected(invalid_character());
@@ -125,22 +167,24 @@
 
   // A zone is mandatory, so text ending right after the seconds or fraction is a premature end.
   if (in.at_end()) return std::unexpected(premature_end());
+  // Only the lenient reading accepts a space before a numeric offset, which then has no colon and
+  // may be followed by a zone name.
+  const bool spaced = lenient && (in.starts_with(" +") || in.starts_with(" -"));
+  if (spaced) in.advance();
   int offset_seconds = 0;
   char zone = in.peek();
   if (zone == 'Z' || zone == 'z') {
     in.advance();
   } else if (zone == '+' || zone == '-') {
-    in.advance();
-    auto offset_hours = in.digits(2);
-    if (!offset_hours) return std::unexpected(offset_hours.error());
-    if (auto sep = in.expect(":"); !sep) return std::unexpected(sep.error());
-    auto offset_minutes = in.digits(2);
-    if (!offset_minutes) return std::unexpected(offset_minutes.error());
-    if (*offset_hours > 23 || *offset_minutes > 59) return std::unexpected(out_of_range());
+    auto offset = read_offset(in, spaced ? OffsetForm::Compact : OffsetForm::Colon);
+    if (!offset) return std::unexpected(offset.error());
     // For example, "+05:30" gives 19800 seconds. They are subtracted below, so 10:00+05:30 becomes
     // 04:30 UTC.
-    offset_seconds = (*offset_hours * 60 + *offset_minutes) * 60;
-    if (zone == '-') offset_seconds = -offset_seconds;
+    offset_seconds = *offset;
+    if (spaced && in.starts_with(" ")) {
+      in.advance();
+      if (auto name = skip_zone_name(in); !name) return std::unexpected(name.error());
+    }
   } else {
     return std::unexpected(invalid_character());
   }
